The JSON response reader's tests hardly look at what a parsed body contains. An object or array body is checked for its type alone, so a reader that lost members or garbled strings would still pass. Bare strings, true and null as whole bodies are untested, as are the default types text/json and text/javascript, the MIME type helper, sets of several types, and how file errors print with and without a URL. Extend the tests to cover these documented promises, including nested values, empty containers and string escapes, and keep every existing check.

The weak spot is the table of bodies. A `BodyCase` holds a name, a body, whether it parses and the `platform::Value::Type` that comes back, and for a parsed body the test compares `object->type()` with `c.type` and stops there. The body `{"State":{"Code":0}}` therefore passes as soon as the result is a dictionary, whatever that dictionary holds. What callers of the reader actually want is the members, so this is the first thing I want the tests to pin.

Take that body as an example. Suppose the parser returned an empty dictionary for it. Under the present check the type is `Dictionary`, the expected type is `Dictionary`, and the case passes. With a contents check, `v["State"]["Code"].integerOr(-1)` reads a missing member, gives -1 instead of 0, and the case fails. The default of -1 matters here: a plain `integerOr()` falls back to 0, which is exactly the expected value, so it would hide the missing member.

The array `[1,2]` has the same problem. An array with one element, or with the two elements swapped, has type `Array` and passes today. I want the size to be 2, the first element to read 1 and the second to read 2. The size has to be an assertion of its own, because `at` gives a Null value when the index is out of range, and a surplus element would otherwise go unnoticed.

There are two obvious ways to state the contents. One is to put an expected `platform::Value` into each row and compare with `==`. That is compact, but the comparison may then depend on whether the parser stores a number as `Integer` or `Real`, and the header of the reader promises nothing about that. The other is to give the row a small function that reads the value through the typed getters, as callers do. I choose the second: `integerOr` and `realOr` ask for the number and leave its storage open.

The function is a plain function pointer called `contents`, since lambdas without captures convert to it and the rows stay aggregates. It defaults to `nullptr`, so the rows for failing bodies and for empty or white-space bodies need no extra column, and the test calls it only when it is set. For a Null result there is nothing further to inspect, so the type alone is a complete check there.

One thing has to change along with this. The type comparison is an `EXPECT_EQ` today, which lets the test continue after a mismatch. The contents functions call `v.array()->size()` and `v.dictionary()->empty()`, and both getters give `nullptr` for a value of another type. So the type comparison becomes an `ASSERT_EQ`, in the same spirit as the assertion on `has_value()` just above it. A wrong type then ends as an ordinary failure and not as a crash of the test binary.

With that in place the table can cover more shapes. An empty object and an empty array must come back as empty containers and not as Null, because Null is what an empty body means. An object with a string, a real, both booleans and a null shows that each scalar arrives. I read `off` with a default of true, so that a missing member fails, and I use 1.5 for the real because binary floating point represents it exactly. For the null member I ask only for `isNull()`, which holds whether the parser keeps the member or leaves it out; I do not want to decide that question in a test.

Strings deserve a case of their own, since escapes are where a parser easily goes wrong without changing any type. The body holds an escaped quote, backslash, slash and newline, and `\u0041`, which must become the letter A. I stay with an ASCII code point on purpose, because the header says nothing about the encoding of other characters. A nested case reads the `id` of the second object inside an array member, which exercises dictionaries within arrays as well as the reverse.

On the failing side, the rows already refuse `42`, but the header says that any top level other than an object or an array fails. A parser could well special-case numbers and let `true` or a quoted string through. The body `null` is the most interesting one: a lenient reader might return a Null value for it, which is indistinguishable from the result for an empty body, whereas the contract asks for a failure. I also add an unclosed array beside the truncated object. These rows go through the existing failure branch, which checks `CocoaErrorDomain` and `PropertyListReadCorrupt`.

The content type table has a similar gap. Its default rows cover `application/json` and the refusal of `text/html`, yet the reader also accepts `text/json` and `text/javascript` by default. Both could disappear from the default set without any row noticing. I add them, plus `Application/JSON` and a missing type against the defaults. A set of two types is worth two rows as well, because each replaced set so far has at most one member, and widening the set to JSON and HTML is a natural use for a service that answers with `text/html`.

`mimeType` is public and static, so it can be tested directly instead of only through acceptance. `Text/HTML; charset=UTF-8` must give `text/html`, a parameter that follows the semicolon without a space must be dropped too, and an empty header must give an empty string. I leave out a space before the semicolon, since the header does not say how it is treated.

Finally, the printed form of an error is checked only with a URL, and only for a transport failure. The header says that the user info appears only with a URL, so a file error without one must end right after the quoted description: `Error Domain=NSCocoaErrorDomain Code=516 "The file exists."`. The same error with `http://h/x` must carry the `UserInfo` part. Testing the two together shows that the URL alone makes the difference. All these expectations come from the headers' own statements, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -26,18 +26,25 @@
   bool accepted;
 };
 
-// The defaults take application/json, with or without a charset, and refuse text/html. A replaced
+// The defaults take application/json, text/json and text/javascript, without case and with or
+// without a charset, and refuse other types such as text/html. A replaced
 // set is matched on the media type without case and without parameters ("Text/HTML;
 // charset=UTF-8"). A missing type is refused, while an empty set that replaces the defaults takes
 // anything, even image/png.
 const TypeCase kTypeCases[] = {
     {"DefaultsTakeJson", {}, false, "application/json", true},
     {"DefaultsTakeJsonWithCharset", {}, false, "application/json; charset=utf-8", true},
+    {"DefaultsTakeTextJson", {}, false, "text/json", true},
+    {"DefaultsTakeJavaScript", {}, false, "text/javascript; charset=utf-8", true},
+    {"DefaultsComparedWithoutCase", {}, false, "Application/JSON", true},
     {"DefaultsRefuseHtml", {}, false, "text/html", false},
+    {"DefaultsRefuseMissingType", {}, false, "", false},
     {"ReplacedSetTakesHtml", {"text/html"}, true, "text/html", true},
     {"TypeComparedWithoutCase", {"text/html"}, true, "Text/HTML; charset=UTF-8", true},
     {"ReplacedSetRefusesJson", {"text/html"}, true, "application/json", false},
     {"ReplacedSetRefusesPlain", {"text/html"}, true, "text/plain", false},
+    {"SetOfTwoTakesJson", {"application/json", "text/html"}, true, "application/json", true},
+    {"SetOfTwoTakesHtml", {"application/json", "text/html"}, true, "text/html", true},
     {"MissingTypeRefused", {"text/html"}, true, "", false},
     {"EmptySetTakesAnything", {}, true, "image/png", true},
 };
@@ -66,23 +73,61 @@
 INSTANTIATE_TEST_SUITE_P(JSONResponseSerializer, ContentTypes, ::testing::ValuesIn(kTypeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(JSONResponseSerializer, MimeTypeIsLowerCaseWithoutParameters) {
+  EXPECT_EQ(JSONResponseSerializer::mimeType("application/json"), "application/json");
+  EXPECT_EQ(JSONResponseSerializer::mimeType("Text/HTML; charset=UTF-8"), "text/html");
+  EXPECT_EQ(JSONResponseSerializer::mimeType("text/javascript;charset=utf-8"), "text/javascript");
+  EXPECT_EQ(JSONResponseSerializer::mimeType(""), "");
+}
+
 struct BodyCase {
   const char* name;
   const char* body;
   bool parsed;
   platform::Value::Type type;
+  // Checks what the value holds, once its type is known to be right. Null: nothing more to check.
+  void (*contents)(const platform::Value&) = nullptr;
 };
 
-// Empty or white-space-only bodies succeed as a Null value instead of failing. A bare number such
-// as 42 is refused like any other text that is not JSON, and so is a truncated object.
+// Empty or white-space-only bodies succeed as a Null value instead of failing. A top level that is
+// no object or array (42, a string, true, null) is refused like any text that is not JSON, and so
+// is a truncated object or array.
 const BodyCase kBodyCases[] = {
-    {"Object", R"({"State":{"Code":0}})", true, platform::Value::Type::Dictionary},
-    {"Array", "[1,2]", true, platform::Value::Type::Array},
+    // Read with a default of -1, so that a missing member is not taken for the 0.
+    {"Object", R"({"State":{"Code":0}})", true, platform::Value::Type::Dictionary,
+     [](const platform::Value& v) { EXPECT_EQ(v["State"]["Code"].integerOr(-1), 0); }},
+    {"Array", "[1,2]", true, platform::Value::Type::Array,
+     [](const platform::Value& v) {
+       EXPECT_EQ(v.array()->size(), 2u);
+       EXPECT_EQ(v.at(0).integerOr(), 1);
+       EXPECT_EQ(v.at(1).integerOr(), 2);
+     }},
+    {"EmptyObject", "{}", true, platform::Value::Type::Dictionary,
+     [](const platform::Value& v) { EXPECT_TRUE(v.dictionary()->empty()); }},
+    {"EmptyArray", "[]", true, platform::Value::Type::Array,
+     [](const platform::Value& v) { EXPECT_TRUE(v.array()->empty()); }},
+    {"Scalars", R"({"name":"box","ratio":1.5,"on":true,"off":false,"none":null})", true,
+     platform::Value::Type::Dictionary,
+     [](const platform::Value& v) {
+       EXPECT_EQ(v["name"].stringOr(), "box");
+       EXPECT_EQ(v["ratio"].realOr(), 1.5);
+       EXPECT_TRUE(v["on"].boolOr());
+       EXPECT_FALSE(v["off"].boolOr(true));
+       EXPECT_TRUE(v["none"].isNull());
+     }},
+    {"Escapes", R"(["a\"b\\c\/d\n\u0041"])", true, platform::Value::Type::Array,
+     [](const platform::Value& v) { EXPECT_EQ(v.at(0).stringOr(), "a\"b\\c/d\nA"); }},
+    {"Nested", R"({"items":[{"id":"x"},{"id":"y"}]})", true, platform::Value::Type::Dictionary,
+     [](const platform::Value& v) { EXPECT_EQ(v["items"].at(1)["id"].stringOr(), "y"); }},
     {"EmptyBodyIsNothing", "", true, platform::Value::Type::Null},
     {"WhiteSpaceIsNothing", " \r\n ", true, platform::Value::Type::Null},
     {"NotJson", "<html>no</html>", false, platform::Value::Type::Null},
     {"BareNumber", "42", false, platform::Value::Type::Null},
+    {"BareString", R"("text")", false, platform::Value::Type::Null},
+    {"BareTrue", "true", false, platform::Value::Type::Null},
+    {"BareNull", "null", false, platform::Value::Type::Null},
     {"Truncated", R"({"State":)", false, platform::Value::Type::Null},
+    {"TruncatedArray", "[1,2", false, platform::Value::Type::Null},
 };
 
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
@@ -95,7 +140,9 @@
   // ASSERT, so that object-> below is reached only when a value came back.
   ASSERT_EQ(object.has_value(), c.parsed);
   if (c.parsed) {
-    EXPECT_EQ(object->type(), c.type);
+    // ASSERT again: contents reads the array or dictionary without checking that it is one.
+    ASSERT_EQ(object->type(), c.type);
+    if (c.contents) c.contents(*object);
   } else {
     EXPECT_EQ(error.domain, platform::network::CocoaErrorDomain);
     EXPECT_EQ(error.code, PropertyListReadCorrupt);
@@ -114,4 +161,14 @@
             "UserInfo={NSErrorFailingURLStringKey=http://h/x}");
 }
 
+TEST(NetworkError, DescriptionHasUserInfoOnlyWithURL) {
+  using platform::network::CocoaError::FileWriteFileExists;
+  const auto bare = NetworkError::file(FileWriteFileExists, "The file exists.");
+  EXPECT_EQ(bare.description(), "Error Domain=NSCocoaErrorDomain Code=516 \"The file exists.\"");
+  const auto located = NetworkError::file(FileWriteFileExists, "The file exists.", "http://h/x");
+  EXPECT_EQ(located.description(),
+            "Error Domain=NSCocoaErrorDomain Code=516 \"The file exists.\" "
+            "UserInfo={NSErrorFailingURLStringKey=http://h/x}");
+}
+
 }  // namespace
